When a page view test opens a second page, the fixture lets go of the first view model while the old window still shows the view bound to it. TearDown takes care to avoid that very order. The first page's QML warnings are also lost unless the test remembers to check them before the next opening. Opening a page, or ending a test, should first finish the previous page: its warnings checked, its view gone before its view model. Add a test that walks through several pages in a row, and give the share test's team a name that differs from the match's teams.

The fixture keeps one page and one host, and TearDown states the rule for letting them go: the view goes before the view model, because the host got the view model as a raw pointer. TearDown follows that rule with host.reset(), then page.reset(), then a Pump. Open does not follow it. It resolves the new page and assigns it to page straight away, and at that moment the old host still exists.

The consequence depends on who else owns the old view model. Where a test ignores the pointer that Open returns, page is probably its last owner, so the assignment page = typed destroys the model on the spot. The old view is then still bound to it, and it stays so until Open replaces the host further down. That is the state that the comment in TearDown warns about.

The second weakness is in the warnings. ExpectNoWarnings reads the list of the current host, and its comment tells the author of a test to call it before the next Open, because the list goes away with the host. Nothing enforces that. A test that forgets the call passes even when the first page's QML has complained, and a test that leaves early through a failed ASSERT never reports warnings that might explain the failure.

The share test shows that the gap has already been worked around by hand. At the end of each round it resets host and page and pumps, with a comment that refers to the order in TearDown. So the right sequence stands in two places and is missing from the third, which is the one that every test that opens a page goes through. I want it in one place, used by all three.

I therefore add ClosePage to the fixture. If a host exists, it checks the warnings, then resets the host, then the page, and then pumps so that queued work runs while the services are still registered. TearDown calls it before the base fixture's TearDown. Open calls it first, but only if a page is open, so the first opening in a test does not gain an extra Pump.

Closing has to come before Resolve in Open, not merely before the assignment to page. If the new page were resolved first, both view models would be alive together for a moment, and the old one could still react to whatever the new one does while it is built. With the old page closed first, the new page starts in the same conditions that the share test has been arranging for itself.

An alternative would be to keep Open as it is and only move its assignment to page behind the creation of the new host. That would cure the order, but it would still throw away the old list of warnings, and it would keep two sets of objects alive during activation. Another would be to ask each test to close its page by hand, as the share test does. That leaves the rule to memory, which is the weakness I am trying to remove.

Explicit calls to ExpectNoWarnings remain useful, because they report at the step where they stand and under the SCOPED_TRACE of that step. The cost is that a warning already reported by such a call is reported again when the page closes. I accept that, since it only affects a test that has failed anyway. The filter for QQuickImage warnings stays as it is, so pictures that cannot load are still ignored in both checks.

Because the check can now run from inside the next Open, its message has to say which page it is about. I put page->Name() in front of the joined warnings. BasePageViewModel documents it as the type name without "ViewModel", so a failure on a team page should begin with "TeamDetailsPage". The pointer is safe there, because ClosePage resets the host first and a host is only built once page has been set.

The new test visits two teams, a player, a league and then the first team again. The two teams come one after the other on purpose: they use the same view, so a heading left over from the previous page would be noticed there. For every visit I check the view's objectName and wait for the heading, since the heading may be filled in after Open returns. The view names and headings are ones that these pages should already produce for such subjects.

The same test pins down the order of release. It connects to the destroyed signal of each page and notes the visit if host is still set when the signal comes. Take "Rovers" followed by "United". Under the present lines, the assignment in Open releases the Rovers model while host still points to its window, so the list would hold "a team". Under the new lines, host is already null by then and the list stays empty.

I record whether a view was still there, and do not require that the view model is destroyed at a certain moment. A coroutine or a service might legitimately keep a page alive a little longer, and that is not what this test is about. The connections use a local QObject as their context, declared after the list of names. It is therefore destroyed first, and a page that dies later cannot write into a list that no longer exists.

The share test gets simpler at both ends. Its team, league and player come from three small builders that the new test uses too, and the end of the round becomes one call to ClosePage, which also checks the warnings. I keep that call inside the loop and do not leave it to the next Open, so a warning is reported under the trace of the page that caused it.

I also rename the team in that test. The match and the team are shared one after the other, and both entries of the table expect "Rovers", so a post left over from the match would satisfy the team's entry as well. With the team called "Wanderers", a leftover text that names only Rovers and United no longer passes. The id stays 42, and the heading and the post probably both come from the team's name, so the page should behave as before.

@@ -138,23 +138,35 @@
 
     void TearDown() override
     {
+        // Comes first, while the base fixture's services are still in place.
+        ClosePage();
+        HomeFixture::TearDown();
+    }
+
+    // Finishes the open page: checks its warnings and releases it. Open and TearDown call this, so
+    // a test needs it only to close a page at a moment of its own choosing.
+    void ClosePage()
+    {
+        // The list of warnings goes away with the host, so this is the last chance to read it.
+        if (host)
+            ExpectNoWarnings();
         // The view goes before the view model it was given as a raw pointer; the other order would
-        // leave the view bound to a destroyed object. Pump then runs while the base fixture's
-        // services are still in place.
+        // leave the view bound to a destroyed object.
         host.reset();
         page.reset();
         Pump();
-        HomeFixture::TearDown();
-    }
-
-    // Opens a page in a fixed order: resolve, set the parameter, activate, then build the host and
-    // show it. The parameter comes before Activate so that activation already knows its subject.
-    // The default QVariant is invalid, and then SetParameter is not called at all, which is how
-    // the tests open a page without a subject. The returned pointer is the same object as page,
-    // with its own type kept for the test.
+    }
+
+    // Opens a page in a fixed order: close the page before it, resolve, set the parameter,
+    // activate, then build the host and show it. The parameter comes before Activate so that
+    // activation already knows its subject. The default QVariant is invalid, and then SetParameter
+    // is not called at all, which is how the tests open a page without a subject. The returned
+    // pointer is the same object as page, with its own type kept for the test.
     template<typename TPage>
     std::shared_ptr<TPage> Open(const QVariant& parameter = {})
     {
+        if (page)
+            ClosePage();
         auto typed = Infrastructure::IoC::Resolve<TPage>();
         page = typed;
         if (parameter.isValid())
@@ -217,9 +229,8 @@
         return content->contains(centre) ? found : nullptr;
     }
 
-    // Checks what the current host has collected since it was created. A test that opens several
-    // pages has to call this before the next Open, because Open replaces the host and its list
-    // with it.
+    // Checks what the current host has collected since it was created. ClosePage does this for
+    // every page; a call in a test reports earlier, at the step where it stands.
     void ExpectNoWarnings() const
     {
         // Pictures at the fake service's addresses cannot load here; that is no fault of a view.
@@ -228,9 +239,36 @@
             if (!warning.contains(u"QQuickImage: "_s))
                 warnings << warning;
         }
-        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+        // The page is named because the check may run from the Open of the page after it.
+        EXPECT_TRUE(warnings.isEmpty()) << page->Name().toStdString() << ": " << warnings.join(u'\n').toStdString();
     }
 };
+
+// The subjects of the tests that go through several pages in a row.
+std::shared_ptr<API::Model::Team> FootballTeam(int id, const QString& name)
+{
+    auto team = std::make_shared<API::Model::Team>();
+    team->Id = id;
+    team->Name = name;
+    team->Sport = API::Model::Sport::Football();
+    return team;
+}
+
+auto PremierCup()
+{
+    auto tournament = Tests::Home::MakeTournament(7, 17, u"Premier Cup"_s);
+    tournament->Category = std::make_shared<API::Model::Category>();
+    tournament->Category->Sport = API::Model::Sport::Football();
+    return tournament;
+}
+
+std::shared_ptr<API::Model::Player> Striker()
+{
+    auto player = std::make_shared<API::Model::Player>();
+    player->Id = 9;
+    player->Name = u"A. Striker"_s;
+    return player;
+}
 
 // A football match with every section, as the match-page tests open it.
 std::shared_ptr<API::Model::Event> MatchPageEvent()
@@ -474,6 +512,48 @@
     EXPECT_EQ(host->view->objectName(), u"PlayerDetailsPageView"_s);
     EXPECT_TRUE(WaitUntil([&] { return Title() == u"A. Striker"_s; }));
     ExpectNoWarnings();
+}
+
+TEST_F(PageViewsFixture, PagesOpenedInARowShowTheirOwnSubjectsAndLoseTheirViewsFirst)
+{
+    const struct
+    {
+        const char* page;
+        std::function<void()> open;
+        QString viewName;
+        QString heading;
+    } visits[] = {
+        // Two teams follow each other, so that a heading left from the page before would be seen.
+        { "a team", [&] { Open<PageModels::TeamDetailsPageViewModel>(QVariant::fromValue(FootballTeam(42, u"Rovers"_s))); },
+          u"TeamDetailsPageView"_s, u"Rovers"_s },
+        { "another team", [&] { Open<PageModels::TeamDetailsPageViewModel>(QVariant::fromValue(FootballTeam(43, u"United"_s))); },
+          u"TeamDetailsPageView"_s, u"United"_s },
+        { "a player", [&] { Open<PageModels::PlayerDetailsPageViewModel>(QVariant::fromValue(Striker())); },
+          u"PlayerDetailsPageView"_s, u"A. Striker"_s },
+        { "a league", [&] { Open<PageModels::LeagueDetailsPageViewModel>(QVariant::fromValue(PremierCup())); },
+          u"LeagueDetailsPageView"_s, u"Premier Cup"_s },
+        { "the first team again", [&] { Open<PageModels::TeamDetailsPageViewModel>(QVariant::fromValue(FootballTeam(42, u"Rovers"_s))); },
+          u"TeamDetailsPageView"_s, u"Rovers"_s },
+    };
+    // The visits whose view model was destroyed while a host still showed a view. The observer is
+    // declared after the list, so its connections end before the list does.
+    QStringList destroyedTooEarly;
+    QObject observer;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.page);
+        visit.open();
+        ASSERT_TRUE(host->view);
+        EXPECT_EQ(host->view->objectName(), visit.viewName);
+        EXPECT_TRUE(WaitUntil([&] { return Title() == visit.heading; })) << Title().toStdString();
+        ExpectNoWarnings();
+        QObject::connect(page.get(), &QObject::destroyed, &observer, [&, name = QString::fromLatin1(visit.page)] {
+            if (host)
+                destroyedTooEarly << name;
+        });
+    }
+    // The last page is closed here, while the observer can still notice the order.
+    ClosePage();
+    EXPECT_TRUE(destroyedTooEarly.isEmpty()) << destroyedTooEarly.join(u'|').toStdString();
 }
 
 TEST_F(PageViewsFixture, TheRankingsAndSettingsPagesShowTheirHeadings)
@@ -815,16 +895,10 @@
 
     const auto event = MatchPageEvent();
     ServeMatchPage(*data, event);
-    auto team = std::make_shared<API::Model::Team>();
-    team->Id = 42;
-    team->Name = u"Rovers"_s;
-    team->Sport = API::Model::Sport::Football();
-    auto tournament = Tests::Home::MakeTournament(7, 17, u"Premier Cup"_s);
-    tournament->Category = std::make_shared<API::Model::Category>();
-    tournament->Category->Sport = API::Model::Sport::Football();
-    auto player = std::make_shared<API::Model::Player>();
-    player->Id = 9;
-    player->Name = u"A. Striker"_s;
+    // Named unlike either side of the match, whose post is made just before the team's.
+    const auto team = FootballTeam(42, u"Wanderers"_s);
+    const auto tournament = PremierCup();
+    const auto player = Striker();
 
     const struct
     {
@@ -835,7 +909,7 @@
         QString sharedText;
     } pages[] = {
         { "match", [&] { Open<PageModels::MatchDetailsPageViewModel>(QVariant::fromValue(NavigationParameter::Create(event))); }, u"Rovers"_s },
-        { "team", [&] { Open<PageModels::TeamDetailsPageViewModel>(QVariant::fromValue(team)); }, u"Rovers"_s },
+        { "team", [&] { Open<PageModels::TeamDetailsPageViewModel>(QVariant::fromValue(team)); }, u"Wanderers"_s },
         { "league", [&] { Open<PageModels::LeagueDetailsPageViewModel>(QVariant::fromValue(tournament)); }, u"Premier Cup"_s },
         { "player", [&] { Open<PageModels::PlayerDetailsPageViewModel>(QVariant::fromValue(player)); }, u"A. Striker"_s },
     };
@@ -864,11 +938,8 @@
         // text alone.
         EXPECT_TRUE(messages->Shown[0].first == Localization::Strings::ShareCopiedWithPictureToClipboard()
                     || messages->Shown[0].first == Localization::Strings::ShareCopiedToClipboard());
-        ExpectNoWarnings();
-        // Releases the view and then its view model before the next page opens, in the same order
-        // as TearDown, so that each page starts without the one before it.
-        host.reset();
-        page.reset();
-        Pump();
-    }
-}
+        // Closed here and not by the next Open, so that a warning is reported under this page's
+        // trace.
+        ClosePage();
+    }
+}
